The parser tests cannot tell a dispatch that runs one action from a dispatch that runs several. Each action in the test tree overwrites what was recorded before it, so an action that runs twice looks the same as one that runs once. An action of `connect` that wrongly runs before that of `connect auto` leaves no trace either. The test for failing actions checks the message alone and does not notice extra runs. Make the tests fail when a dispatch runs any action besides the named one, or runs that one more than once, also when the action returns an error.

The actions in `TestTree` report what they received by assigning to `got`, a string that they capture by reference. The assignment replaces whatever the string held. After a dispatch, `got` therefore describes the last action that ran and says nothing about earlier ones. Comparing that string with an expected value proves that the right action ran last, which is weaker than proving that it was the only one.

The gap matters because real commands have side effects. `connect` has a `yes` flag described as "no question" and a `dry-run` flag described as "only show", so its action probably changes something when it runs for real. A dispatcher that ran such an action twice, or ran it on the way to a subcommand, would be a serious fault. I have no sign that `Dispatch` does this today. Its declared contract is to find the command that the arguments name and run its action. The fault is in the tests, which would stay green if that contract broke.

The `connect` command is the clearest example, because it has both an action and the subcommand `auto`. Suppose `Dispatch` received `connect auto`, ran the action of `connect` with `auto` as its argument, and then descended and ran the subcommand. Under the present lines the first action writes its record with `yes=0 dry=0 scope=project`, and the second replaces it with the path of `connect auto` followed by `remember=1 id=kavro-cli`. That final string is the same one that a correct run produces. With the new lines `got` holds both records, one under the other, and it no longer equals the single expected line.

A repeated run of the same action is hidden in the same way. For `version --json` the action writes its path followed by ` json`. Running it a second time writes the same text over itself, so the present string is identical after one run and after two. With the new lines, two runs leave that text twice with a newline between the copies, while one run leaves it once.

The cure is to make recording cumulative. I add a small helper, `Record`, that takes the string and one line. It puts a newline in front of the line when the string already has content, and then appends the line. The actions call it instead of assigning. A single run into an empty string gives exactly the text that the assignment gives, without a leading or trailing newline, so expected values written for one run keep their meaning.

I considered a plain `got +=` in each action, which would also make a second run visible. The two records would then run together without a separator, and a failure message such as `scope=project` joined directly to the next path would be hard to read. The newline costs one condition, and keeping it in one function means that the actions cannot disagree about it.

A vector with one string per run would be the more explicit structure. It would, however, change the type that `TestTree` takes, and every place that compares the record with a string would have to follow. The string with one line per run separates the same cases, as long as no record contains a newline itself. The records consist of paths, plain words and flag values, so that condition is easy to keep. A separate run counter is another option, but it would say that something ran twice without saying what.

All the recording actions in the tree have to change together. If one of them kept the assignment, it would wipe out the lines of the actions before it, and the hole would remain for the pairs that include it. The shared `record` lambda and the actions of `version`, `search`, `create`, `connect` and `auto` therefore all go through the helper. The text that each of them builds stays as it is; some of the longer expressions are only broken over more lines.

One limit of the representation stays the same. An action that recorded an empty string as the first line would still leave `got` empty, which looks as if nothing had run. The records in the tree begin with `call.Path()`, which holds at least the name of the root, so this does not arise. I see no reason to add a marker for it.

`ActionErrorsComeBackUnchanged` needs the same attention, because its action ignores the `Call` and records nothing. It shows that the message arrives intact, but a dispatcher that retried a failing action would pass. So would one that ran the action of the enclosing command after a failure, and the present tree could not reveal that, since `fail` sits directly below a root without an action. I keep `fail` where it is and also place it below a new command, `outer`, which has its own action. `outer` accepts any number of arguments, so a refusal over the argument count cannot stand in for the behaviour under test.

The two argument lists, `fail` and `outer fail`, then go through the same loop. In both cases the status must be a failure with the message "cannot read config.toml: bad key", and the record must be the single line with the path of the command that failed. The tree is built once for both, so `got` has to be cleared at the start of each round; otherwise the line from the first would be counted against the second. `ASSERT_FALSE` stays in front of the access to `st.error()`, because the error may only be read from a failed status.

I do not need to touch the command library. The new calls use `Args` with `ArgCount::Any()`, `Run`, `Add` and `Path`, all of which it declares. `Add` takes its command by value, so the same `fail` object can be attached in two places as independent copies. The lambdas capture `got` by reference, and I declare it ahead of the commands so that it outlives them. With a dispatcher that keeps to its contract, every comparison still succeeds.

@@ -24,6 +24,14 @@
   return s + "]";
 }
 
+// Adds one line to what the actions of a tree have written so far. A line that is already there
+// stays, so an action that runs twice, or one that runs besides the action asked for, leaves a
+// second line and the comparison with the expected record fails.
+void Record(std::string& got, const std::string& line) {
+  if (!got.empty()) got += "\n";
+  got += line;
+}
+
 // A tree shaped like the program's: a group with leaves, a leaf with its own subcommand, hidden
 // entries, every flag type. Each action records what it received.
 Command TestTree(std::string& got) {
@@ -31,7 +39,7 @@
   // not to anything local to TestTree. The actions stay usable after the tree is returned, as long
   // as that string outlives the tree.
   auto record = [&got](const Call& call) {
-    got = call.Path() + " " + Show(call.Args());
+    Record(got, call.Path() + " " + Show(call.Args()));
     return base::Status{};
   };
   Command root("kavro", "Root help");
@@ -40,7 +48,7 @@
   root.Add(Command("version", "Build version")
                .AddFlag(Flag::Bool("json", "JSON output"))
                .Run([&got](const Call& call) {
-                 got = call.Path() + (call.Bool("json") ? " json" : " text");
+                 Record(got, call.Path() + (call.Bool("json") ? " json" : " text"));
                  return base::Status{};
                }));
   // Without a Run call this is a group: the word after it has to name a subcommand, or its help is
@@ -54,10 +62,10 @@
                  .AddFlag(Flag::Int("limit", "limit", 10))
                  .AddFlag(Flag::Bool("json", "JSON output"))
                  .Run([&got](const Call& call) {
-                   got = call.Path() + " " + Show(call.Args()) +
-                         " space=" + Show(call.List("space")) +
-                         " limit=" + std::to_string(call.Int("limit")) +
-                         " json=" + (call.Bool("json") ? "1" : "0");
+                   Record(got, call.Path() + " " + Show(call.Args()) +
+                                   " space=" + Show(call.List("space")) +
+                                   " limit=" + std::to_string(call.Int("limit")) +
+                                   " json=" + (call.Bool("json") ? "1" : "0"));
                    return base::Status{};
                  }));
   memory.Add(Command("secret <x>", "").Hide().Args(ArgCount::Exactly(1)).Run(record));
@@ -73,9 +81,10 @@
                    .AddFlag(Flag::String("out", "output file").Short('o'))
                    .AddFlag(Flag::Bool("git", "git state"))
                    .Run([&got](const Call& call) {
-                     got = call.Path() + " " + Show(call.Args()) +
-                           " settings=" + Show(call.List("claude-settings")) +
-                           " out=" + call.String("out") + " git=" + (call.Bool("git") ? "1" : "0");
+                     Record(got, call.Path() + " " + Show(call.Args()) +
+                                     " settings=" + Show(call.List("claude-settings")) +
+                                     " out=" + call.String("out") +
+                                     " git=" + (call.Bool("git") ? "1" : "0"));
                      return base::Status{};
                    }));
   root.Add(std::move(snapshot));
@@ -88,8 +97,10 @@
       .AddFlag(Flag::Bool("dry-run", "only show"))
       .AddFlag(Flag::String("scope", "scope", "project"))
       .Run([&got](const Call& call) {
-        got = call.Path() + " " + Show(call.Args()) + " yes=" + (call.Bool("yes") ? "1" : "0") +
-              " dry=" + (call.Bool("dry-run") ? "1" : "0") + " scope=" + call.String("scope");
+        Record(got, call.Path() + " " + Show(call.Args()) +
+                        " yes=" + (call.Bool("yes") ? "1" : "0") +
+                        " dry=" + (call.Bool("dry-run") ? "1" : "0") +
+                        " scope=" + call.String("scope"));
         return base::Status{};
       });
   // remember defaults to true, so "--remember=false" is what shows that a given value replaces a
@@ -98,8 +109,8 @@
                   .AddFlag(Flag::Bool("remember", "remember", true))
                   .AddFlag(Flag::String("client-id", "id", "kavro-cli").Hide())
                   .Run([&got](const Call& call) {
-                    got = call.Path() + " remember=" + (call.Bool("remember") ? "1" : "0") +
-                          " id=" + call.String("client-id");
+                    Record(got, call.Path() + " remember=" + (call.Bool("remember") ? "1" : "0") +
+                                    " id=" + call.String("client-id"));
                     return base::Status{};
                   }));
   root.Add(std::move(connect));
@@ -306,17 +317,42 @@
   EXPECT_EQ(service_help.find("Available Commands"), std::string::npos) << service_help;
 }
 
-// The message must arrive without a prefix such as the command's path.
+// The message must arrive without a prefix such as the command's path. The record shows that the
+// failing action ran once and, since outer has an action of its own, that a failure below outer
+// does not come with a run of that action.
 TEST(Parser, ActionErrorsComeBackUnchanged) {
+  std::string got;
+  Command fail("fail", "");
+  fail.Run([&got](const Call& call) -> base::Status {
+    Record(got, call.Path());
+    return base::Fail("cannot read config.toml: bad key");
+  });
+  Command outer("outer", "");
+  outer.Args(ArgCount::Any()).Run([&got](const Call& call) {
+    Record(got, call.Path());
+    return base::Status{};
+  });
+  outer.Add(fail);
   Command root("kavro", "");
-  root.Add(Command("fail", "").Run([](const Call&) -> base::Status {
-    return base::Fail("cannot read config.toml: bad key");
-  }));
-  std::ostringstream help;
-  base::Status st = Dispatch(root, {"fail"}, help);
-  // ASSERT ends the test here on success, so the error is read only from a failed status.
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "cannot read config.toml: bad key");
+  root.Add(fail);
+  root.Add(std::move(outer));
+  struct Case {
+    std::vector<std::string> args;
+    std::string ran;
+  } cases[] = {
+      {{"fail"}, "kavro fail"},
+      {{"outer", "fail"}, "kavro outer fail"},
+  };
+  for (const auto& c : cases) {
+    // Both cases share one tree, so the record of the case before has to go first.
+    got.clear();
+    std::ostringstream help;
+    base::Status st = Dispatch(root, c.args, help);
+    // ASSERT ends the test here on success, so the error is read only from a failed status.
+    ASSERT_FALSE(st) << Show(c.args);
+    EXPECT_EQ(st.error().message, "cannot read config.toml: bad key") << Show(c.args);
+    EXPECT_EQ(got, c.ran) << Show(c.args);
+  }
 }
 
 }  // namespace
